The page's hosts script is tested with ordinary, quoted and non-UTF-8 service addresses. It has no check for an override ending in "/", for an empty override, or for overriding just one of the two services. Please cover these cases for the social and head-avatar addresses. A doubled slash or a blank host in the page would break its requests while the tests still pass.

The UTF-8 case sets only the head-avatar address, to one that ends in two invalid bytes, and looks for the "headAvatar" entry with its replacement characters. The check before it compares the main window's start_script with page_hosts_script(), which shows that the two agree but not that either is right. The rules for base addresses in net/ go further: an override applies when it is set and not empty, otherwise the published default applies, and a trailing "/" is dropped. Nothing in this file checks that those rules reach the page.

The gap matters because the script hands the page a finished string. If page_hosts_script() ever read the environment itself instead of going through net/, an override ending in "/" would probably give doubled slashes once a path is appended, and an empty one would give a blank host. The present checks would accept both mistakes. I expect the function to go through net::base_url already, so the new cases should describe what the program does today, and no program code has to change.

I want to compare whole entries, from the key's opening quote to the value's closing quote. Searching for the address alone would prove nothing about the slash, since the text without "/" is also a prefix of the text with it. A small helper, host_entry, builds the entry from a name and an address, which spares each check a line of escaped quotes. It does no JSON escaping, and the addresses passed to it need none. Parsing the script as JSON would be stricter, but it would tie the tests to the JavaScript around the object, which is not what these cases are about.

For the slash, the social override is the loopback address on port 4100 followed by "/", and the expected entry ends right after 4100. The head-avatar override ends in "/heads/" and must come out ending in "/heads", so the inner part of the path survives and just the final slash goes. With today's checks, a script that kept either slash would go unnoticed; with the new ones, the closing quote would be in the wrong place and the search would fail. For empty overrides, I take the expected text from net::service_row(...).default_url rather than copying the published addresses, so a later change of a default does not need a second correction here.

The last case overrides the social address and leaves the head-avatar override empty, then expects the local address beside the published one. It catches swapped rows or a fallback applied to both services at once. It reads the script from build_app_context().main_window.start_script, because that is what the window receives. Each override is set explicitly, even the empty ones, because the test binaries point every service row at a closed local port before their tests run. Relying on an unset variable would therefore compare against that port instead of the default.

@@ -1,9 +1,12 @@
 // The application context: the launcher's identity and the main window the shell opens at start.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "app/app_context.hpp"
+#include "net/base_urls.hpp"
 #include "support/fixture_server.hpp"
 #include "util/unicode.hpp"
 
@@ -43,6 +46,39 @@
   EXPECT_EQ(build_app_context().main_window.start_script, page_hosts_script());
 }
 
+// One whole entry of the script's hosts, up to the closing quote; `address` needs no escaping.
+std::string host_entry(std::string_view name, std::string_view address) {
+  return "\"" + std::string(name) + "\":\"" + std::string(address) + "\"";
+}
+
+TEST(AppContext, PageHostsDropATrailingSlash) {
+  pellux::testing::ScopedServiceUrl social(net::Service::Social, "http://127.0.0.1:4100/");
+  pellux::testing::ScopedServiceUrl heads(net::Service::HeadAvatar, "http://127.0.0.1:4101/heads/");
+  const std::string script = page_hosts_script();
+  EXPECT_NE(script.find(host_entry("social", "http://127.0.0.1:4100")), std::string::npos) << script;
+  EXPECT_NE(script.find(host_entry("headAvatar", "http://127.0.0.1:4101/heads")), std::string::npos) << script;
+}
+
+// An empty override counts as none: the page gets the published address, not a blank one.
+TEST(AppContext, PageHostsArePublishedOnesWhenOverridesAreEmpty) {
+  pellux::testing::ScopedServiceUrl social(net::Service::Social, "");
+  pellux::testing::ScopedServiceUrl heads(net::Service::HeadAvatar, "");
+  const std::string script = page_hosts_script();
+  for (const auto& [name, service] : {std::pair{"social", net::Service::Social},
+                                      std::pair{"headAvatar", net::Service::HeadAvatar}}) {
+    EXPECT_NE(script.find(host_entry(name, net::service_row(service).default_url)), std::string::npos) << script;
+  }
+}
+
+TEST(AppContext, PageHostsOverrideOneServiceAlone) {
+  pellux::testing::ScopedServiceUrl social(net::Service::Social, "http://127.0.0.1:4100");
+  pellux::testing::ScopedServiceUrl heads(net::Service::HeadAvatar, "");
+  const std::string script = build_app_context().main_window.start_script;
+  const std::string_view published = net::service_row(net::Service::HeadAvatar).default_url;
+  EXPECT_NE(script.find(host_entry("social", "http://127.0.0.1:4100")), std::string::npos) << script;
+  EXPECT_NE(script.find(host_entry("headAvatar", published)), std::string::npos) << script;
+}
+
 // An address that is not UTF-8 neither stops the start nor reaches the page as bytes it cannot run.
 TEST(AppContext, PageHostsAreUtf8WhateverTheAddress) {
   pellux::testing::ScopedServiceUrl heads(net::Service::HeadAvatar, "http://127.0.0.1:4101/\xff\xfe");
